The tests for a form with a tree only check an edit to one item's second column text. They do not show that an item's first column text can be edited on the Properties page, or that both texts of one item survive the same save. Please cover that case through to a fresh form, including that the unedited item stays out of the saved layout.

The read-back checks that end the present tree test expect "2 MB" in column 1 of the second top-level item, "Pictures" in its column 0 and "4 KB" in column 1 of the first item. Of these, "2 MB" is the edited text, while "Pictures" and "4 KB" are what the tree starts with. Those checks would still pass if the designer wrote only one column per item, or if an edit to column 0 were lost on saving. A tree item keeps all its texts as column captions, so column 0 deserves the same proof as column 1.

I want one session that edits both texts of the same item. With files_Item1 chosen, "Papers" goes into the first column. SSPanel11(0) then moves on to the next column, which should still read "4 KB" at that point, and "5 KB" replaces it. Reading the value between the two edits matters, because it shows that typing into column 0 has not spilled into column 1. Editing two different items would be simpler, but it would not show that two column captions can sit together in one item's record.

Typing a column text takes the same steps both times: click the ColumnS(Cycle).Caption row, check that the editor Text1 is visible, set the text and press Enter. I put these steps in the TreeFormTest fixture as typeColumnText. The test driver already offers typeInRow, but that chooses the control again on each call. Here the item should stay chosen while only the column changes, so a helper that leaves the selector alone fits better. The ASSERT_TRUE inside it ends only the helper and not the whole test, but the failure is still recorded.

On the saved file I check three things. "Papers" must stand with ColumnS( 0 ).Caption and "5 KB" with ColumnS( 1 ).Caption, so a swap of the two columns is caught. The name files_Item2 must not occur at all, because that item is never touched. I do not check the order of the two entries, since nothing in this scenario depends on it. A failed check on the file prints its whole content, which should make a wrong index easy to spot.

The final step loads the tree again and applies the layout with KivRead. For the first item, the present test expects "4 KB" in column 1 after its own save; after the new session the same cell must read "5 KB", and column 0 must read "Papers". The second item must still read "Pictures" in column 0. The test opens the designer once beforehand to record the defaults and stores a password, because the save goes through the password prompt. This only adds coverage: the program and the checks already there stay as they are.

@@ -122,6 +122,15 @@
         : DesignedFormTest(loadTree(), "Files")
     {
     }
+    // Types `text` into the column text the grid shows of the chosen item.
+    void typeColumnText(const QString &text)
+    {
+        clickRow(rowOf(QStringLiteral("ColumnS(Cycle).Caption")));
+        auto *editor = child<QLineEdit>("Text1");
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
 TEST_F(TreeFormTest, AnItemsTextIsEditedInTheGridAndSaved)
@@ -167,6 +176,37 @@
     EXPECT_EQ(freshTree->topLevelItem(1)->text(1), "2 MB");
     EXPECT_EQ(freshTree->topLevelItem(1)->text(0), "Pictures");
     EXPECT_EQ(freshTree->topLevelItem(0)->text(1), "4 KB");
+}
+
+// Two columns of one item edited in one session are both saved and read back;
+// the item left alone is not in the file.
+TEST_F(TreeFormTest, TwoTextsOfOneItemAreSavedTogether)
+{
+    open(); // the first opening records the defaults
+    ASSERT_TRUE(
+        MasterPassword(defaultFileLayer(), MasterPassword::defaultPath(), "nopwd").store("pw"));
+    open();
+    showProperties();
+    choose(QStringLiteral("files_Item1"));
+    typeColumnText(QStringLiteral("Papers"));
+    QTest::mouseClick(child<QPushButton>("SSPanel11(0)"), Qt::LeftButton);
+    EXPECT_EQ(valueAt(rowOf(QStringLiteral("ColumnS(Cycle).Caption"))), "4 KB");
+    typeColumnText(QStringLiteral("5 KB"));
+
+    prompts.answer(std::optional<std::string> {"Files.ini"});
+    clickWithPassword("SSPanel8", "pw");
+    const std::string saved = testing::readBytes("Files.ini");
+    EXPECT_NE(saved.find("\"Papers\",ColumnS( 0 ).Caption"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"5 KB\",ColumnS( 1 ).Caption"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("files_Item2"), std::string::npos) << saved;
+
+    std::unique_ptr<QWidget> fresh = loadTree();
+    KivRun kiv;
+    ASSERT_TRUE(kiv.KivRead(&QtHostForm::forWidget(fresh.get()), "Files"));
+    auto *freshTree = fresh->findChild<QTreeWidget *>(QStringLiteral("files"));
+    EXPECT_EQ(freshTree->topLevelItem(0)->text(0), "Papers");
+    EXPECT_EQ(freshTree->topLevelItem(0)->text(1), "5 KB");
+    EXPECT_EQ(freshTree->topLevelItem(1)->text(0), "Pictures");
 }
 
 // A new control's reminder wraps the caption while the designer is open; a
